On the Hidden Surface Removal page, the compiler list looks the same for every shader profile, including the fixed-function pipeline, which has no vertex shader to compile. Grey it out while that profile is the test's setting, so the page shows when the compiler applies.

The page treats the compiler list as independent of the shader list. When the user picks a shader profile, the choice goes to COccludraTest::shaderProfile through BindSetting, and ShowValues selects the matching entry from test->shaderProfile. Neither place changes whether compiler_ is enabled. The compiler list is display-only and has a single entry, so it still suggests that a shader compiler is involved when the profile is kFixedFunction, which is 0. Disabling the control fits better than clearing its selection, because the entry stays readable and nothing about the reported compiler profile changes.

The enabled state has to follow the shader profile in two situations. One is a user's choice, which arrives as wxEVT_CHOICE. The other is a refresh through ShowValues, for example after the parameter list has changed the setting. SelectEntry probably just sets the selection, and wxChoice sends no event for that, so a handler on shader_ alone would miss a refresh. ShowValues therefore has to set the state as well.

The order of the handlers matters. wxWidgets calls the most recently bound dynamic handler first and stops unless that handler calls Skip. The BindSetting handler probably does not skip, so the new handler must be bound after it and must call event.Skip() itself, otherwise the choice would no longer be stored. Because the new handler runs before the setting is written, it has to read event.GetSelection() rather than test->shaderProfile. It also leaves the list alone when Test() returns null, since there is then no setting for the choice to change.

With shaderProfile at 1, the compiler list is enabled both now and afterwards. If the user picks index 0, the list stays enabled today; with the change it is greyed out and 0 still reaches the test. An out-of-range value such as 7 keeps the list enabled, because only kFixedFunction disables it. A test should pin down both routes, switching to profile 0 and back to 2, and should check that shaderProfile is still written after a choice event.

@@ -72,6 +72,15 @@
     BindSetting(sorting_, &COccludraTest::sortingProfile);
     BindSetting(shading_, &COccludraTest::shadingProfile);
     BindSetting(shader_, &COccludraTest::shaderProfile);
+    // The fixed-function pipeline has no vertex shader to compile, so the compiler list is greyed
+    // out for it. This must be bound after BindSetting: the newest handler runs first, and the one
+    // from BindSetting does not pass the event on.
+    shader_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        // The setting is not written yet at this point, so the event's own index is read.
+        if (Test() != nullptr) compiler_->Enable(event.GetSelection() != kFixedFunction);
+        // Lets the handler from BindSetting store the choice.
+        event.Skip();
+    });
 
     ShowValues();
 }
@@ -92,6 +101,9 @@
     SelectEntry(sorting_, test->sortingProfile);
     SelectEntry(shading_, test->shadingProfile);
     SelectEntry(shader_, test->shaderProfile);
+    // Selecting an entry from code sends no wxEVT_CHOICE, so the compiler list's state is brought
+    // in step here as well. Only its enabled state changes; the entry stays selected.
+    compiler_->Enable(test->shaderProfile != kFixedFunction);
 }
 
 }  // namespace occludra
